The open-project register test says the register admits and forgets this session, but it checks only that one registration answers true. A normal project admits everyone, so the test would still pass if unregistering removed nothing. The rule that a compressed project or a working copy admits a session only while nobody is registered is not tested here either.

Please make the tests show that unregistering leaves the register empty, that registering a session twice in a normal project keeps a single entry, and that the two restricted project types refuse a second registration until the first is removed.

OpenProjectRegisterAdmitsAndForgetsThisSession creates the OPENDB table, opens it, expects RegisterSession to answer true, then calls UnregisterSession and CloseTable. The only expectation is on the first answer. UnregisterSession returns void and nothing looks at the table afterwards, so the half of the test name that speaks of forgetting is not backed by any check.

The admission half is weak as well. The register's interface says that a normal project admits every user, while a compressed or temporary one admits a session only while the register is empty. The fixture writes the identity with ptNormal, so the expected true is the answer a normal project gives whatever the register holds. A register that ignored the project type would pass this test, and so would one whose UnregisterSession did nothing.

To see whether an entry is really gone, I want to count the rows in the stored table. TOpenDBTable has IsOpenByMe, but using it would ask the register's own code about itself, and it needs a TTableDatabase pointer that the fixture does not hand out today. A plain pdx::TTable on folder_ with the name OPENDB is independent of the register, and walking it with First, Eof and Next needs no column names. A small fixture helper, OpenProjectEntries, is enough for that.

The register holds OPENDB exclusively while it is open, so a second open by the helper would conflict with it. Each count therefore has to come after CloseTable, and the helper's comment should say so. In the existing test I keep both calls inside one open, as its body has them now, and count only after the table is closed. If UnregisterSession left the row behind, the present test would still pass; with the count, the result would be 1 where 0 is expected, and the test would fail.

For a normal project, the useful extra case is the same session registering twice. Both calls should answer true, because a normal project always admits. The register keeps one entry per user and computer and updates it when it exists, so after closing the count should be 1 and not 2. This also shows that the helper does find an entry when there is one, which gives the zero in the other test its meaning.

For the restricted types I can reuse PatchIdentity from the project fixture to change the type in the folder's identity table while keeping data version 1031. The identity table object opens its table for each operation when it is closed, so the connected database should read the new type without reconnecting. The types come from the TProjectKind enumeration, pkCompressed with value 2 and pkWorkingCopy with value 3, and I include db50/Id_Pdx.h directly because the test now names them. Both follow the same rule, so one loop covers them, with SCOPED_TRACE naming the type that fails.

With type 2, the first RegisterSession should answer true, the second false, and the count after closing should be 1, so the refusal adds no second entry. After reopening and unregistering, RegisterSession should answer true again. That last answer checks forgetting through the register's own behaviour, because it can only be true if the earlier entry is gone. The loop then unregisters once more and expects 0 entries, which also leaves an empty register for the run with type 3.

I leave out the case where another user holds a restricted project. It would need a foreign row written straight into OPENDB, and its column names would still have to be checked against the schema. The session's own entry already makes the register non-empty, which is the condition the rule depends on. All of this is test code and relies on behaviour the register's headers already describe, so no production file has to change.

@@ -1,6 +1,7 @@
 // The registers as the work database uses them, over the project's real
 // OPENMAP and OPENDB tables.
 #include "ProjectFixture.h"
+#include <db50/Id_Pdx.h>
 #include <db50/PdxRegisters.h>
 #include <db50/WorkDb.h>
 #include <qarn/L_Identity.h>
@@ -39,6 +40,20 @@
         table.FieldByName("OPENTYPE").SetAsInteger(type);
         table.Post();
         table.Close();
+    }
+
+    // The number of entries stored in OPENDB, read around the register. The register holds the
+    // table exclusively while it is open, so it must be closed here.
+    int OpenProjectEntries() {
+        pdx::TTable table;
+        table.SetDatabaseName(folder_);
+        table.SetTableName("OPENDB");
+        table.Open();
+        int entries = 0;
+        for (table.First(); !table.Eof(); table.Next())
+            ++entries;
+        table.Close();
+        return entries;
     }
 
     // Runs step with the register's table open, as the work database does.
@@ -100,6 +115,38 @@
     EXPECT_TRUE(openDb.RegisterSession(folder_));
     openDb.UnregisterSession();
     openDb.CloseTable();
+    EXPECT_EQ(OpenProjectEntries(), 0) << "the session's entry is gone";
+}
+
+TEST_F(PdxRegisters, NormalProjectKeepsOneEntryPerSession) {
+    TOpenDbRegisterTable openDb(db_);
+    openDb.CreateTable();
+    openDb.OpenTable();
+    EXPECT_TRUE(openDb.RegisterSession(folder_));
+    EXPECT_TRUE(openDb.RegisterSession(folder_));
+    openDb.CloseTable();
+    EXPECT_EQ(OpenProjectEntries(), 1);
+}
+
+TEST_F(PdxRegisters, CompressedProjectAndWorkingCopyAdmitOneSession) {
+    TOpenDbRegisterTable openDb(db_);
+    openDb.CreateTable();
+    for (const std::int32_t kind : {pkCompressed, pkWorkingCopy}) {
+        SCOPED_TRACE(kind);
+        db50::testing::PatchIdentity(folder_, 1031, kind);
+        openDb.OpenTable();
+        EXPECT_TRUE(openDb.RegisterSession(folder_));
+        EXPECT_FALSE(openDb.RegisterSession(folder_));
+        openDb.CloseTable();
+        EXPECT_EQ(OpenProjectEntries(), 1);
+        // Once the entry is removed, the project admits a session again.
+        openDb.OpenTable();
+        openDb.UnregisterSession();
+        EXPECT_TRUE(openDb.RegisterSession(folder_));
+        openDb.UnregisterSession();
+        openDb.CloseTable();
+        EXPECT_EQ(OpenProjectEntries(), 0);
+    }
 }
 
 } // namespace
